A car that rolls over ruins the hunt. On its side, the entrance can point into the ground, and the player who leaves the car is put there. Getting back in leaves the car lying as it was. When the car has tipped more than 60 degrees, leaving it should put the player beside it and above its origin. Entering it, once it has nearly stopped, should set it back on its wheels with its heading kept where it has one. The player should also step out where the car is now, not where it was a frame ago. An upright car keeps using its entrance.

While the player drives, `update()` copies the position of `exitPoint_` to the hidden player on foot each frame. `ExitCar()` then only makes that player visible and relies on the copy, as its comment about already standing at the exit point says. This works as long as the entrance is a sensible place to stand, which holds only for a car that is roughly upright. Nothing in the copy looks at how the car lies.

The entrance belongs to the car and turns with it. Take a car at (100, 5, 40) with its entrance 1.5 metres to the left of its origin. If the car rolls 90 degrees so that its left side faces down, the entrance ends up at (100, 3.5, 40). That is 1.5 metres below the car's origin and most likely under the terrain. The present code puts the player exactly there, and from that point the player probably falls out of the level.

The way back in has the matching gap. `EnterCar()` switches the camera and the GUIs, enables control and starts the engine, whatever the car's attitude is. A car on its roof gets a running engine and no wheels on the ground, so the player sits in something that cannot move. Both gaps have the same cause, which is that the controller never asks whether the car is overturned, so I want to close them together.

There is also a timing fault in the same path. In `update()` the leave key is handled before the position is copied, and `ExitCar()` clears `playerInCar`, so the copy is skipped in that very frame. The fixed steps have already moved the car by then. The player therefore appears at the entrance position of the previous frame. At 20 metres per second and 60 frames per second, that is about a third of a metre behind the door.

I treat the car as overturned when the y component of its up direction is below 0.5, which means a tilt of more than 60 degrees. Up to that limit the entrance is used exactly as today, so driving on a hillside changes nothing. I considered testing the entrance's height against the car's origin instead. A designer may well place the entrance at ground level, though, and then that test would misfire on a perfectly upright car.

For an overturned car I place the player 2.5 metres from the car's origin along a horizontal direction, and half a metre higher than the origin. The direction normally comes from the car's right axis, taken backwards so that it points left. On its side, that axis is almost vertical and has no useful horizontal part, so I switch to the car's up axis. The two axes are perpendicular unit vectors. If the horizontal part of one is shorter than 0.5, the horizontal part of the other is at least about 0.87, and the division that normalises it is safe.

For the car at (100, 5, 40) lying on its left side, the right axis is (0, 1, 0) and the up axis is (-1, 0, 0). The new place is (102.5, 5.5, 40), beside the underside of the car instead of beneath it. The same car flat on its roof, rolled 180 degrees, has a right axis of (-1, 0, 0), and the result is again (102.5, 5.5, 40). The same car upright still gives (98.5, 5, 40), which is its entrance.

Setting the car on its wheels belongs in `EnterCar()`, before control is enabled, because that is when the player asks to drive. I lift the car by one metre so that the wheels clear the ground, and then turn it with `lookAt` toward a point one metre ahead at the same height. `lookAt` takes world up by default, so pitch and roll disappear and the heading stays. A car standing on its nose has no heading to keep, and there the up axis serves instead. For the example on its left side, the car goes to (100, 6, 40) and faces the way it faced before.

I do not want this to work as a rescue in the middle of a tumble. The car is put right only when `speedKmh()` reads below 5. I move it through its transform, and the physics side tells such moves from its own writes, but the body's velocity probably survives the move. A car that has nearly stopped has little of it left. Above that speed the player still gets in as today and can press the key again once the car has come to rest, because `EnterCar()` makes no distinction between a player on foot and one already in the seat.

Both decisions use the transform of the `CarController`, not that of the car's root object. The controller sits on the same object as the rigid body, so its transform is the one that really rolls. If a car has no controller, it is never judged overturned, and the player still goes to the entrance if there is one. If the car is upright and has no exit point, the player is not moved, which is also what happens today.

`ExitCar()` has to place the player itself now, and it has to do so before the player on foot becomes active, so that the character wakes up in the right spot. It does this only while `playerInCar` is true. Without that condition, pressing the leave key while already walking would pull the player back to the car from anywhere on the map. The old comment there goes, since the per-frame copy is no longer what leaving relies on.

I keep the per-frame copy in `update()` all the same. Other parts of the level can read the position of the player on foot during a drive, and that position should stay near the car. Both places go through one file-local helper that takes the controller and the driven car. It needs only the public accessors `playerOnFoot()` and `exitPoint()`, so the class declaration stays as it is.

Tests call `ExitCar()` and `EnterCar()` directly in many places, mostly with a car that is probably upright, so they should see the entrance position as before. The one difference there is that the player is placed at the moment of the call. A caller that positions the hidden player by hand and leaves the car afterwards would now find the player at the entrance, so that order is worth checking for in the existing tests. Before the first frame `playerInCar` is still false, and `ExitCar()` moves nobody.

New tests should pin down four things. A car rolled 90 degrees puts the player 2.5 metres to the side and not below the car's origin. `EnterCar()` on a resting car upside down leaves its up direction pointing up and its heading unchanged. Moving an upright car and calling `ExitCar()` without another frame puts the player at the entrance's new position. Calling `ExitCar()` while walking leaves the player in place.

@@ -1,4 +1,6 @@
 #include "game/level/GameController2.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,20 @@
 
 namespace {
 
+// A car whose up direction has less than this of world up lies on its side or its roof: the
+// cosine of 60 degrees, so that a car on a hillside still counts as upright.
+constexpr float kUprightCosine = 0.5f;
+// A direction with a shorter horizontal part than this is too steep to give a heading.
+constexpr float kLevelLength = 0.5f;
+// Where the player climbs out of an overturned car, in metres from the car's origin: far
+// enough to stand clear of the body, and a little above it so as not to start in the ground.
+constexpr float kClimbOutDistance = 2.5f;
+constexpr float kClimbOutLift = 0.5f;
+// An overturned car is lifted by this many metres as it is turned back, so that its wheels
+// clear the ground, and only once it is slower than this many km/h.
+constexpr float kRightingLift = 1.f;
+constexpr float kRightingSpeed = 5.f;
+
 void show(const Ref<GameObject>& o, bool visible) {
   if (GameObject* g = o.get()) g->setActive(visible);
 }
@@ -69,6 +85,58 @@
     if (CarEntrance* deeper = entranceByTag(o)) return deeper;
   }
   return nullptr;
+}
+
+bool overturned(const Transform& car) { return car.up().y < kUprightCosine; }
+
+// The horizontal unit vector along `axis`, or along `other` when `axis` is too steep. The two
+// are perpendicular unit vectors (axes of one object), so they are never both steep.
+Vec3 levelDirection(Vec3 axis, const Vec3& other) {
+  float length = std::hypot(axis.x, axis.z);
+  if (length < kLevelLength) {
+    axis = other;
+    length = std::hypot(axis.x, axis.z);
+  }
+  axis.x /= length;
+  axis.y = 0.f;
+  axis.z /= length;
+  return axis;
+}
+
+// Beside an overturned car: on its left, or by its underside when it lies on its side.
+Vec3 placeBeside(const Transform& car) {
+  const Vec3 side = levelDirection(car.right(), car.up());
+  Vec3 place = car.position();
+  place.x -= side.x * kClimbOutDistance;
+  place.y += kClimbOutLift;
+  place.z -= side.z * kClimbOutDistance;
+  return place;
+}
+
+// Moves the player on foot to where they leave the car as it lies now: its entrance, or
+// beside it when it is overturned and the entrance may be under the ground. The controller's
+// object is the one asked, since it carries the body that rolls.
+void placeAtExit(const GameController2& level, const CarController* car) {
+  GameObject* player = level.playerOnFoot();
+  if (!player) return;
+  if (car && overturned(car->transform()))
+    player->transform().setPosition(placeBeside(car->transform()));
+  else if (const Transform* exit = level.exitPoint())
+    player->transform().setPosition(exit->position());
+}
+
+// Sets an overturned car that has come to rest back on its wheels, keeping its heading (a car
+// standing on its nose or tail has none: its up direction serves then).
+void putOnWheels(CarController& car) {
+  Transform& body = car.transform();
+  if (!overturned(body) || car.speedKmh() >= kRightingSpeed) return;
+  const Vec3 ahead = levelDirection(body.forward(), body.up());
+  Vec3 at = body.position();
+  at.y += kRightingLift;
+  body.setPosition(at);
+  at.x += ahead.x;
+  at.z += ahead.z;
+  body.lookAt(at);
 }
 
 // The rifle's shot hook: a gun of the player on foot that the designer left unbound calls
@@ -152,9 +220,8 @@
   // Q and E by default; the action table may bind them elsewhere.
   if (input.getButtonUp(action::LeaveCar)) ExitCar();
   if (input.getButtonUp(action::EnterCar)) EnterCar();
-  if (playerInCar)
-    if (GameObject* p = playerFirstPerson.get())
-      if (const Transform* exit = exitPoint_.get()) p->transform().setPosition(exit->position());
+  // The hidden player on foot travels with the car.
+  if (playerInCar) placeAtExit(*this, carController());
 }
 
 void GameController2::EnterCar() {
@@ -163,6 +230,8 @@
   show(playerCarGui, true);
   show(playerFpsGui, false);
   if (CarController* car = carController()) {
+    // Also from the driver's seat: entering again is how the player gets a rolled car going.
+    putOnWheels(*car);
     car->setControlEnabled(true);
     car->startEngine();
   }
@@ -170,8 +239,10 @@
 }
 
 void GameController2::ExitCar() {
+  // Placed now, before it is shown: the car has moved since the last update. A player who
+  // already walks stays where they are.
+  if (playerInCar) placeAtExit(*this, carController());
   show(playerCarCamera, false);
-  // The player on foot already stands at the exit point: it followed it while driving.
   show(playerFirstPerson, true);
   show(playerCarGui, false);
   show(playerFpsGui, true);
